The loudness range can only move in steps of 0.1 LU, because compute measures it between the centres of the two bins that hold the 10th and 95th percentiles. Steady material whose values sit just either side of a bin boundary therefore reads 0.1 LU when its real spread is much smaller, and a wide range can be off by nearly a full step. When the percentiles fall in different bins, the range should follow the levels actually recorded in those bins. Gating, the more-than-nine-values rule and the results of rangePercentile should stay as they are.

The histogram rounds each short-term value to the nearest 0.1 dB bin, and computeFromBins then takes high and low from rangePercentile, which answers with binLufs of the bin it stops at. That is the centre of the bin, whatever was recorded in it. The difference of two centres is always a multiple of 0.1, so each end can be wrong by up to 0.05 and the range by up to 0.1.

Two examples show how this reads. With ten values of -23.04 and ten of -23.06, the first group gives position 869.6 and lands in bin 870, while the second gives 869.4 and lands in bin 869. The 95th percentile is the 19th of the 20 values, so high is -23.0, and the 10th percentile is the 2nd value, so low is -23.1. The reported range is 0.1 although the levels differ by 0.02. With ten values of -30.04 and ten of -19.96, the bins are 800 and 900, and the range reads 10.0 instead of 10.08.

The information needed to do better is already stored. The class keeps the energy of the values along with their count for each bin, and the relative gate already turns a summed energy over a count into a loudness with 10 log10(x) - 0.691. Applying the same formula to a single bin gives the mean loudness of the values in it. I therefore want compute to find the two percentile bins as it does now, and then read the mean of each bin instead of its centre.

I considered two alternatives. Narrower bins would also refine the result, but they would change the meaning of every bin index, and the tests already address bin 900 as -20 LUFS. Interpolating by rank inside the bin would need an assumption about how the values are spread over it, whereas the mean comes from what was recorded. The mean is an energy mean, so it leans very slightly towards the louder values, but across a bin only 0.1 dB wide that hardly matters.

The public rangePercentile has to keep its behaviour. Tests call it directly and expect bin centres such as -30.0 within 1e-9, and exactly -100.0 when the threshold is never reached. So I move the search itself into a file-local percentileBin that returns a bin index, or -1 when the count runs out. rangePercentile turns that index into binLufs or -100.0, and computeFromBins uses the index to look up the count and energy. The search then exists once, with the same threshold and the same lower limit on startBin. Everything new can live in the anonymous namespace, so the class declaration needs no change.

Dividing a bin's energy by its count is only safe if the count is not zero. The threshold is at least 1, and the search stops at the first bin where the running count reaches it. The running count must have grown at that bin, so the bin holds at least one value. If the search finds no bin, computeFromBins returns an empty Range, which is a range of 0 that is not ready. Today the same case subtracts -100 from -100 with inRange at 0, so the answer is unchanged.

The last bin needs some care. The position is clamped to binCount - 1, so that bin also collects values louder than it stands for, and their mean could lie far above it. Without a limit, a few absurdly loud values would stretch the range well past what the histogram covers. I cap the mean at the upper edge of the bin, 0.05 above its centre. In other bins the values have been rounded to the nearest bin, so apart from float rounding at the edge the cap has no effect there. A high percentile in the last bin can therefore read up to 0.05 more than it does today.

The result also must not turn negative. Rounding to bins preserves order, so when high and low come from different bins, each value behind high is louder than each value behind low, and the means keep that order. The cap rises with the bin index, so it keeps the order too. When both percentiles land in the same bin, the same mean is subtracted from itself and the range is exactly 0. For example, -23.04 and -22.96 both belong to bin 870 and still read 0, as they do now.

With the new reading, the first example gives -23.04 minus -23.06, about 0.02, and the second gives about 10.08. Values that already sit on a bin centre, such as -20.0 and -30.0, still give 10.0 to within rounding, so whole-number cases should not move. The start bin still comes from the higher of the two gates, and the ready flag still requires inRange > 9. The relative gate keeps the same arithmetic when its formula goes through a shared helper, which stops the 0.691 conversion from being written out twice.

ReferenceMeter calls compute with its gain and will see the finer number without any change of its own. If its display rounds to one decimal, it probably shows the same figure or a neighbouring one. The extra work is two logarithms for each recomputation, and the result is still cached until a value is added, the histogram is cleared or the gain changes. Two comments need correcting as well: the opening description, which speaks of the spread between percentile bins, and the example that says -23.04 is read back as -23.0.

A test should pin the two examples above with a tolerance well below 0.1, so that a return to bin centres fails. It should also check that twenty identical off-centre values give exactly 0 and are ready, and that values far above the last bin do not push the range beyond that bin's upper edge. The existing rangePercentile expectations already cover the search and the -100.0 result.

@@ -1,8 +1,9 @@
 /*
  * add records short-term loudness values in 0.1 dB bins, rounded to the nearest bin, together with
  * their energy. compute first gates these: an absolute gate, then a relative gate 20 dB below the
- * mean of the values that passed. It returns the spread between the 10th and 95th percentile bins
- * of what is left, and marks the result as valid only when more than nine values remain. The
+ * mean of the values that passed. It finds the bins that hold the 10th and 95th percentiles of what
+ * is left and returns the spread between the mean loudness of the values in each, so the result can
+ * be finer than a bin. It marks the result as valid only when more than nine values remain. The
  * result is cached until add or clear runs or the gain changes.
  */
 #include "helper/meter/LoudnessRangeHistogram.h"
@@ -22,6 +23,36 @@
 {
     return bin * 0.1 + rangeLowestBinLufs;
 }
+
+using BinCounts = std::array<uint64_t, LoudnessRangeHistogram::binCount>;
+
+double energyToLufs (double energy)
+{
+    return 10.0 * std::log10 (energy) - 0.691;
+}
+
+// Finds the bin holding the ceil(total * fraction)-th value from startBin up, at least the first.
+// With 20 values, 95% gives the 19th value and 10% gives the 2nd. Returns -1 when the values run
+// out before that; a bin it does return is never empty.
+int percentileBin (const BinCounts& counts, int startBin, uint64_t total, double fraction)
+{
+    const auto threshold = std::max<uint64_t> (1, static_cast<uint64_t> (std::ceil (static_cast<double> (total) * fraction)));
+    uint64_t running = 0;
+    for (int bin = std::max (startBin, 0); bin < LoudnessRangeHistogram::binCount; ++bin)
+    {
+        running += counts[static_cast<size_t> (bin)];
+        if (running >= threshold)
+            return bin;
+    }
+    return -1;
+}
+
+// The loudness of the mean energy of the values in one bin, which must not be empty. The last bin
+// also holds every louder value, so the result is capped at the upper edge of the bin.
+double meanLufsInBin (int bin, uint64_t count, double energy)
+{
+    return std::min (energyToLufs (energy / static_cast<double> (count)), binLufs (bin) + 0.05);
+}
 } // namespace
 
 void LoudnessRangeHistogram::clear()
@@ -35,7 +66,7 @@
 {
     if (! (shortTermLufs > -110.0f))
         return;
-    // Rounds to the nearest bin: -23.04 LUFS gives 869.6, so bin 870, read back as -23.0.
+    // Rounds to the nearest bin: -23.04 LUFS gives 869.6, so bin 870, whose centre is -23.0.
     const float position = std::round ((shortTermLufs + 110.0f) * 10.0f);
     const int bin = std::clamp (static_cast<int> (position), 0, binCount - 1);
     rememberedValid = false;
@@ -73,7 +104,7 @@
 
     // The relative gate is 20 dB below the loudness of the mean energy of the values that passed
     // the absolute gate.
-    const double relativeGate = 10.0 * std::log10 (gatedEnergy / static_cast<double> (gatedCount)) - 0.691 - 20.0;
+    const double relativeGate = energyToLufs (gatedEnergy / static_cast<double> (gatedCount)) - 20.0;
     // Starts at the first bin above the higher of the two gates: a gate of -40.0 gives position
     // 700, so the start is bin 701, which is -39.9 LUFS.
     const double startPosition = std::floor ((std::max (relativeGate, absoluteGate) - rangeLowestBinLufs) * 10.0) + 1.0;
@@ -83,26 +114,23 @@
     for (int bin = start; bin < binCount; ++bin)
         inRange += counts[static_cast<size_t> (bin)];
 
-    const double high = rangePercentile (start, inRange, 0.95);
-    const double low = rangePercentile (start, inRange, 0.10);
+    const int highBin = percentileBin (counts, start, inRange, 0.95);
+    const int lowBin = percentileBin (counts, start, inRange, 0.10);
+    // Happens only when no value lies in the range.
+    if (highBin < 0 || lowBin < 0)
+        return {};
+
+    // Reads the mean of each bin, not its centre: -23.04 in bin 870 counts as -23.04, not -23.0.
+    const double high = meanLufsInBin (highBin, counts[static_cast<size_t> (highBin)], energies[static_cast<size_t> (highBin)]);
+    const double low = meanLufsInBin (lowBin, counts[static_cast<size_t> (lowBin)], energies[static_cast<size_t> (lowBin)]);
     // The flag needs at least 10 values in the range.
     return { static_cast<float> (high - low), inRange > 9 };
 }
 
 double LoudnessRangeHistogram::rangePercentile (int startBin, uint64_t total, double fraction) const
 {
-    // Finds the bin holding the ceil(total * fraction)-th value, at least the first. With 20
-    // values, 95% gives the 19th value and 10% gives the 2nd.
-    const auto threshold = std::max<uint64_t> (1, static_cast<uint64_t> (std::ceil (static_cast<double> (total) * fraction)));
-    uint64_t running = 0;
-    for (int bin = std::max (startBin, 0); bin < binCount; ++bin)
-    {
-        running += counts[static_cast<size_t> (bin)];
-        if (running >= threshold)
-            return binLufs (bin);
-    }
-    // Reached only when no value lies in the range; both percentiles are then -100, so the range
-    // is 0.
-    return -100.0;
+    // Gives the centre of the bin; compute reads the mean of the values in it instead.
+    const int bin = percentileBin (counts, startBin, total, fraction);
+    return bin < 0 ? -100.0 : binLufs (bin);
 }
 } // namespace meter
